When account creation fails, the log rarely tells why. A country list that cannot be fetched or read leaves no line at all. A failed request is logged without saying which request it was, and an unexpected answer is written out whole and always as a server error, even when the service merely refuses the input. "InvalidState" from account creation can mean a wrong step or a wrong state. Please make the log distinguish these cases, with long answers shortened and ordinary refusals logged as warnings. The results returned to callers stay the same.

The country list task gives an empty map for several different reasons. The condition `uri.toString().isEmpty() || !uri.load()` joins a missing URI and a failed load, and `readCountryList` also gives an empty map for an answer that does not parse or is too large. None of these writes a log line. `checkEmail` then finds `countries` empty, starts the task again and returns `serverError`. The user sees a server error on the first step, and the log holds nothing from this code about the cause.

The `load` function does log its failures, but its lines do not identify the request. "Invalid uri:" is followed by `uri.toString()`, which is empty by the very condition that leads there. "Server error: HTML received" could come from any of the requests that go through this function. The workflow sends several of them in a row, so a reader of the log has to guess which one failed.

The obvious label would be the URI itself, but I do not want to print it, because it can carry what the customer typed. The function already receives something better, namely the list of expected answers. "Email validated" or "Pending registration" tells a maintainer which question was asked. A new parameter with a request name would be the other way, but `load` is declared in the header, and the expected answers make that unnecessary. A small helper in the unnamed namespace builds the label from the list, and it is called only inside the logging statements, so a successful request does not pay for it.

The last line of `load` has two further problems. It writes the complete text, which can be as long as `maxAnswerBytes` permits, and any line breaks in it spread one message over several lines. I cut the logged part at 200 characters, replace carriage returns and line feeds with blanks, and put the result in quotes. I do not trim it: `startsWith` refuses an answer with a leading blank, and the quotes make exactly that blank visible. The `detail` member of the result still gets the full `text`, because only the log needs the short form.

That same line also calls every unexpected answer a server error. Suppose `load` is given the expected answer "Email validated" and the identifier `emailNotValidated`, and the service answers "Email not validated". Today the message is `Server error:Email not validated` at error level, although the service works and the customer has probably just not opened the mail yet. With the change the message is `Request for "Email validated": answered "Email not validated", reported as EmailNotValidated`, and it is a warning.

Not every unexpected answer deserves the lower level, though. The account creation request passes `serverError` as its identifier, so an answer other than "Pending registration" there is a real failure. I therefore choose the level from `errorId`: `serverError` stays an error, and any other identifier gives a warning. The branches for a missing URI, a failed load, an oversized answer and an HTML page keep the error level, since in none of them has the service given a usable answer.

For the country list I log inside the task, because only the task still knows the cause. By the time `checkEmail` calls `get()`, there is nothing left but an empty map. The logger is documented as usable from every thread, so writing from the asynchronous task is safe. The joined condition becomes two checks, and an empty result of `readCountryList` is logged with the size of the answer, which helps to tell an empty reply from an oversized or malformed one. `checkEmail` adds a warning of its own, which separates a missing web service from a list that is being loaded again. Without a service no task is started, so the task could not report that case.

In `createAccount` the identifier `invalidState` is ambiguous. `outOfOrder()` returns it when the step is not 2, and the state check returns it when a non-empty `address.state` is not among the country's states. I keep both results, because the dialog turns identifiers into messages, and I log each case separately. For a call at step 1 the log says `createAccount called at step 1`. For a country without states and the state "Texas" it says `State refused: not one of the country's 0 states`. The state itself stays out of the message, since it is part of the customer's address and the count is enough to recognise a country that has none.

A few edge cases follow from this. An empty answer is logged as a pair of quotes instead of nothing. An answer of exactly 200 characters is shown whole, while a longer one ends in "..." after the closing quote. The empty map is still returned in the same situations, so `checkEmail` repeats the task as before.

A test can install a function with the logger's `setDebuggerOutput` and look at the lines it receives. It should pin down that a refused answer is a warning naming the expected answer, that the same answer reported as `serverError` is an error, that a long answer is shortened in the log but complete in `detail`, and that an unreadable country list leaves a line. The results checked for each step must stay as they are.

@@ -31,6 +31,26 @@
 {
 // The answers of the account requests are a word or a line; a page is no answer.
 constexpr size_t maxAnswerBytes = 64 * 1024;
+// As much of an answer as one log line shows.
+constexpr int maxLoggedAnswerChars = 200;
+
+// Names a request in the log by the answers it is expected to give. Its URI does not serve for
+// that, as it can carry what the customer typed.
+juce::String describeRequest(const std::list<juce::String>& expected)
+{
+    juce::StringArray answers;
+    for (const auto& e : expected)
+        answers.add(e.quoted());
+    return "Request for " + answers.joinIntoString(" or ") + ": ";
+}
+
+// The beginning of an answer in quotes and on one line. It is not trimmed: a leading blank is
+// enough to make an answer an unexpected one, so it has to show.
+juce::String quoteAnswer(const juce::String& text)
+{
+    const auto line = text.substring(0, maxLoggedAnswerChars).replaceCharacters("\r\n", "  ").quoted();
+    return text.length() > maxLoggedAnswerChars ? line + "..." : line;
+}
 } // namespace
 
 AccountCreationWorkflow::AccountCreationWorkflow(SarnetWebService* service) : webService(service)
@@ -55,12 +75,24 @@
     countryListTask = std::async(std::launch::async,
                                  [uri = webService->getCountryListURI()]() mutable
                                  {
-                                     // An empty map stands for a missing URI or a failed load;
-                                     // checkEmail takes it as a missing list and starts the task
-                                     // again.
-                                     if (uri.toString().isEmpty() || !uri.load())
+                                     // An empty map stands for a missing URI, a failed load or an
+                                     // answer without a country; checkEmail takes it as a missing
+                                     // list and starts the task again, so the cause is logged here.
+                                     if (uri.toString().isEmpty())
+                                     {
+                                         VQ_LOG_ERROR("Country list: no uri");
                                          return std::map<juce::String, Country>();
-                                     return readCountryList(uri.getData());
+                                     }
+                                     if (!uri.load())
+                                     {
+                                         VQ_LOG_ERROR("Country list: load failed: " + uri.getErrorMessage());
+                                         return std::map<juce::String, Country>();
+                                     }
+                                     auto list = readCountryList(uri.getData());
+                                     if (list.empty())
+                                         VQ_LOG_ERROR("Country list: no country in an answer of " +
+                                                      juce::String(uri.getData().getSize()) + " bytes");
+                                     return list;
                                  });
 }
 
@@ -70,34 +102,37 @@
 {
     if (uri.toString().isEmpty())
     {
-        VQ_LOG_ERROR("Invalid uri:" + uri.toString());
+        VQ_LOG_ERROR(describeRequest(expected) + "no uri");
         return {false, unexpectedError, {}};
     }
     // Loading fills the request with data or an error, so it works on a copy of the caller's URI.
     auto request = uri;
     if (!request.load())
     {
-        VQ_LOG_ERROR("Server error:" + request.getErrorMessage());
+        VQ_LOG_ERROR(describeRequest(expected) + "load failed: " + request.getErrorMessage());
         return {false, serverError, {}};
     }
     const auto& data = request.getData();
     // Checked before the text is built, so an oversized answer is not decoded.
     if (data.getSize() > maxAnswerBytes)
     {
-        VQ_LOG_ERROR("Server error: answer of " + juce::String(data.getSize()) + " bytes");
+        VQ_LOG_ERROR(describeRequest(expected) + "oversized answer of " + juce::String(data.getSize()) + " bytes");
         return {false, serverError, {}};
     }
     const auto text = juce::String::fromUTF8(static_cast<const char*>(data.getData()), (int) data.getSize());
     if (text.toLowerCase().contains("<html>"))
     {
-        VQ_LOG_ERROR("Server error: HTML received");
+        VQ_LOG_ERROR(describeRequest(expected) + "HTML received: " + quoteAnswer(text));
         return {false, serverError, {}};
     }
     // Only the beginning has to match, so an expected answer followed by a line break still
     // counts.
     if (std::any_of(expected.begin(), expected.end(), [&text](const juce::String& e) { return text.startsWith(e); }))
         return {true, {}, {}};
-    VQ_LOG_ERROR("Server error:" + text);
+    // The service did answer, so this is an error in the log only when it is reported as one of the
+    // server; otherwise the service has refused what was typed.
+    VQ_LOG(errorId == serverError ? common::Logger::error : common::Logger::warning,
+           describeRequest(expected) + "answered " + quoteAnswer(text) + ", reported as " + errorId);
     return {false, errorId, text};
 }
 
@@ -122,6 +157,8 @@
             countries = countryListTask.get();
         if (countries.empty())
         {
+            VQ_LOG_WARNING(webService == nullptr ? "No country list: there is no web service"
+                                                 : "No country list: loading it again");
             // A new attempt starts right away; the step stays at 0, and the next call picks up the
             // result.
             startCountryListTask();
@@ -171,8 +208,12 @@
 
 AccountCreationWorkflow::StepResult AccountCreationWorkflow::createAccount(const AccountRequest& request)
 {
+    // The identifier is the one of a refused state below, so the log tells the two apart.
     if (step != 2)
-        return outOfOrder();
+    {
+        VQ_LOG_WARNING("createAccount called at step " + juce::String(step));
+        return outOfOrder();
+    }
     const auto& address = request.address;
     if (address.address1.isEmpty() || address.city.isEmpty() || address.phone.isEmpty() || address.postcode.isEmpty())
         return {false, emptyField, {}};
@@ -185,7 +226,10 @@
     // An empty state passes for any country, also for one that has states. For a country without
     // states the list is empty, so any other value is refused.
     if (address.state.isNotEmpty() && std::find(states.begin(), states.end(), address.state) == states.end())
+    {
+        VQ_LOG_WARNING("State refused: not one of the country's " + juce::String(states.size()) + " states");
         return {false, invalidState, {}};
+    }
     auto result = load(webService->getCreateAccountURI(request.customer, address, request.newsletter),
                        "Pending registration", serverError);
     if (!result.ok)
